In the restore differences dialog, a long parameter name or device value stretches its column so far that the file's value is pushed out of view, and a long file value is cut off with no way to read it. Keep all three columns in view when the dialog opens, mark shortened text as shortened, and let the user read a cell's full text by hovering over it.

The table sizes its columns with resizeColumnsToContents(), and nothing limits the result. DeviceBackup accepts values of up to 4096 characters, so one long text value can make "Устройство" wider than the whole dialog. The "Файл" column is the last section, and setStretchLastSection(true) gives it whatever width is left over. When the first two columns already take more than the view, "Файл" starts outside it, and the user has to scroll away from the device's value to see the file's value. That defeats a dialog whose purpose is to compare the two before writing.

The last column has the opposite problem. Because it is stretched to the remaining space and not to its contents, a long file value is cut, and the item holds no tooltip that would show the rest. So limiting the widths alone is not enough: it would only move the same loss to the other columns. The full text has to stay reachable in each column.

I cap the first two columns at a third of the dialog's width after they are sized to their contents, which leaves roughly a third for "Файл". Setting the value columns to the Stretch resize mode would also keep them in view, but it would widen them for short values too and stop the user from dragging them. Growing the rows to fit wrapped text is no better, since a value near the limit would make a single row taller than the view. I also turn word wrap off: with rows of fixed height, wrapped text can probably lose its later lines without an ellipsis, whereas unwrapped text is elided visibly.

Suppose the dialog is 600 pixels wide and a device value needs 1200. Today column 1 becomes 1200 pixels wide and "Файл" begins beyond the right edge. With the cap, column 1 is 200 pixels wide, and "Файл" begins no more than 400 pixels from the table's left edge. For a flag that differs as "да" against "нет", the contents fit well under 200 pixels, so the cap does not touch the column. The tooltip needs some care, because Qt guesses whether tooltip text is rich text and does not wrap plain text. I therefore always pass rich text, with the value escaped and white-space set to pre-wrap, so a value such as "a  <b>" appears with both spaces and its angle brackets. An empty value gets no tooltip, which avoids an empty box.

The cap follows the dialog's width at construction, and the user can still widen a column by hand. A test should build the dialog with a device value of several hundred characters and check that columns 0 and 1 are no wider than a third of the dialog. It should also check that item texts are still the complete strings, that the tooltip carries the escaped value, and that an empty value has none. A second case with short values should pin down that their columns keep the width their contents ask for.

@@ -39,6 +39,9 @@
         {QStringLiteral("Параметр"), QStringLiteral("Устройство"), QStringLiteral("Файл")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The rows are one line high: a text that does not fit ends in an ellipsis instead of wrapping
+    // into lines that are not seen.
+    table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < differences.size(); ++row) {
@@ -53,10 +56,25 @@
             : diff.device;
         int column = 0;
         // The column counter steps 0, 1, 2 across name, device value and file value.
-        for (const QString &text : {name, device, diff.backup})
-            table->setItem(row, column++, new QTableWidgetItem(text));
+        for (const QString &text : {name, device, diff.backup}) {
+            auto *item = new QTableWidgetItem(text);
+            // The whole text, for a cell that is too narrow for it. Rich text, because a plain
+            // tooltip is never wrapped; escaped and pre-wrap, so that the text is shown exactly.
+            if (!text.isEmpty()) {
+                item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                     .arg(text.toHtmlEscaped()));
+            }
+            table->setItem(row, column++, item);
+        }
     }
     table->resizeColumnsToContents();
+    // A long name or device value must not push the file's value out of view: each column before
+    // the last takes at most a third of the dialog, and the last one stretches over the rest.
+    const int widest = width() / 3;
+    for (int column = 0; column < table->columnCount() - 1; ++column) {
+        if (table->columnWidth(column) > widest)
+            table->setColumnWidth(column, widest);
+    }
     layout->addWidget(table);
 
     auto *buttons = new QHBoxLayout;
